The walker tests have no check on how far the hero travels when the mouse knob makes it run or creep backwards, so a factor that is chosen correctly but applied wrongly to movement could go unnoticed. Pin down the distance covered in one second for both.

The walker fixture offers small accessors such as `knob()`, `yaw()` and `fly()`, which read state after a frame. None of them measures travel. A knob's `speedFactor()` only says which factor the speed rule has chosen, not whether the hero moves by it. `playerSpeed` is declared as units per second at speed factor 1, so the distance covered under the other factors is a promise that can be tested directly. The neighbouring steering test ends with the hero standing still at time scale 0, which says nothing about running or reversing.

I want a helper on `Walker` that drags the held knob straight up and returns the hero's change in Z over 60 frames, which is one second at the fixture's default step. A straight upward drag has no sideways displacement, so the hero should not turn and Z alone is the distance. Adding an expected distance to every row of a speed table would be a poorer fit: rows with a sideways push turn the hero, and a single frame covers too little ground to read clearly. The pointer alternates by 0.001 between frames, so that every frame carries a real mouse movement.

The order of choosing a speed and moving within one frame is probably fixed, but the test should not depend on it. The helper therefore spends one frame at the new height before it records the starting position. This matters most when the same walker goes from running to creeping, because a leftover frame at factor 3 would spoil the second measurement. I take both measurements in one test, so that the change from run to reverse is covered as well.

With a `playerSpeed` of 6, a push of 0.045 in run mode has factor 3 and should carry the hero 18 units forward. A push of 0.015 is near rest, where run mode is cancelled and the factor is -0.5, so the hero should go 3 units backwards, a result of -3. If movement ignored the factor, both would come out as 6, and no distance check would catch it today; the new expectations would fail. A tolerance of 0.01 leaves room for float rounding over 60 steps and is still far smaller than the gap between the gaits.

@@ -47,6 +47,15 @@
   vec3 knob() { return h.find("Canvas/Knob")->transform.localPosition(); }
   float yaw() { return h.find("Hero")->transform.eulerAngles().y; }
   ClipPlayer& fly() { return *h.get<ClipPlayer>("Hero/Model"); }
+  // Drags the held mouse knob straight up by `height` and gives it one frame to settle its speed;
+  // returns how far along Z the hero then goes in one second.
+  float secondAlongZ(vec2 rest, float height) {
+    auto drag = [&](int i) { h.frame(mouse(InputEvent::MouseMove, px(rest + vec2(0.0f, height + (i % 2) * 0.001f)))); };
+    drag(1);
+    const float from = h.pos("Hero").z;
+    for (int i = 0; i < 60; ++i) drag(i);
+    return h.pos("Hero").z - from;
+  }
 };
 
 // --- the speed rules, one table each ------------------------------------------------------------
@@ -158,6 +167,18 @@
   EXPECT_LT(glm::distance(w.h.pos("Hero"), at), 1e-5f);
 }
 
+TEST(WalkerSteering, ARunCoversThreeTimesTheGroundAndATinyPushGoesBackwards) {
+  Walker w;
+  const vec2 rest(0.5f, 0.5f);
+  w.start("PlayerJoyStickMouse1", rest);
+  w.h.frame(mouse(InputEvent::MouseDown, px(rest)));
+  w.h.get<PlayerJoyStickMouse1>("Canvas/Knob")->runactive();
+  // 6 units per second at speed 3.
+  EXPECT_NEAR(w.secondAlongZ(rest, 0.045f), 18.0, 1e-2);
+  // Near rest run mode is cancelled: 6 units per second at speed -0.5.
+  EXPECT_NEAR(w.secondAlongZ(rest, 0.015f), -3.0, 1e-2);
+}
+
 TEST(WalkerSteering, TheKnobStopsOnItsTravelAndTheHeldLooksFollow) {
   Walker w;
   w.start("PlayerJoyStickMouse1", {0.3f, 0.4f});
